The flex lineups dialog opens a formation list blank when the plan stores a formation that the list does not offer, such as offense 13 or defense 16. A stored number that is no formation at all looks exactly the same, and nothing on the screen explains either case. Since a pick overwrites the stored value at once, the user should first be told which flex formation is affected, what is stored for it, and whether it is a real formation or an invalid number. The message should go away once a listed formation is picked. Opening the dialog must still change nothing in the plan.

The dialog already treats an unoffered formation safely but silently. A stored offense outside `kFirstFlexOffense` to `kLastFlexOffense`, or a stored defense outside the corresponding defensive bounds, gives index -1, so the list shows no entry. Because the handlers are connected to `activated`, which follows a user's pick only, the stored value survives until the user chooses something. That protection is right and I keep it. What is missing is any word to the user about why the list is empty.

Two quite different situations end in the same blank list. Offense 13 and defense 16 are real formations, both named "Blowout" in `kFormationTables`, which the lists simply do not contain. A stored 0 or 200 is no formation at all. In the first case the plan is usable and the user may well want to leave it alone. In the second the plan holds a bad value, and `EffectiveOffenseFormationOf` and its defensive counterpart then fall back to the called formation. The user needs to tell these cases apart before touching the list.

It matters more here than in a dialog with a cancel button, because each choice goes into the game plan immediately. Someone who sees a blank list and picks an entry just to fill it replaces a valid 13 with no warning, and the list has no entry that would bring 13 back. So the text for a real formation has to name it and say that it stays until another is picked, while the text for an invalid number should ask for a pick.

I considered appending the unoffered formation to its list as an extra entry. For offense 1 or 2 that would break the rule that entry i stands for formation first + i, on which both the selection and the store rely, and in every case it would offer a choice that the ranges deliberately exclude. Moving the stored value into range on opening is worse, since it would write to the plan without the user having done anything. Placeholder text inside the combo box is tempting, but there is little room there to name the formation and also explain what to do.

I therefore use one notice label in row 8, in the two columns to the left of the Done button. Those cells are free, so no other widget has to move, and the user meets the text before leaving. Each sentence identifies its list by side and by the same #1 or #2 that labels the rows, so a single label can serve all four lists. Word wrap keeps a long sentence from stretching the dialog, and the label is hidden when there is nothing to say.

The text is worked out from the plan rather than from the state of the combo boxes. `ShowMissingEntries` reads elements 1 and 2 of both flex arrays, collects a reason for each value that is not on offer, and sets the label. Calling it once at the end of the constructor and again after each pick means there is no separate record of problems that could drift from what is stored. Each handler writes the formation first and refreshes afterwards, because the refresh has to see the new value.

The range test now has two readers, the selection and the message. If each spelled out the bounds, a later change to one constant's use could leave a blank list without an explanation, or an explanation next to a filled list. I put the comparison into `IsOffered` and let both ask it. The bounds remain inclusive at both ends, so offense 3 still selects index 0 and offense 12 still selects index 9.

Looking up the name needs some care. The stored value is a byte, so it can be as high as 255, well past either name table, and indexing directly would read outside the array. The offensive table also has columns beyond formation 13 whose names are empty, and element 0 is empty in both tables. `FormationName` returns an empty name for all of those, so an empty name is a reliable sign of an invalid number. The list filling goes through the same function, and its entries keep their text because every offered formation lies inside the tables.

Offensive formations 1, 2 and 3 all carry the name "2 WR - 2 RB", and only 3 is on the list. A message giving the name alone would claim that "2 WR - 2 RB" is not offered while the user can see exactly that text in the list. For this reason the message gives the number as well as the name.

Take a plan with 13 stored for flex offense #1, 5 for flex offense #2, 4 for flex defense #1 and 0 for flex defense #2. At present the first offensive and second defensive lists open blank, the other two select indexes 2 and 3, and no text accounts for the blanks. With the notice, the selections are identical, but the label reads "Flex offense #1 is set to formation 13 (Blowout), which is not on the list. It stays until you pick another." and, on its own line, "Flex defense #2 has no valid formation (stored number 0). Pick one from the list." If the user picks index 2 in the first offensive list, 5 is stored as today, the first sentence disappears and the second remains until that list gets a pick too.

A test should build the dialog over such a plan and check that the plan's bytes are unchanged after construction, that both blank lists still report index -1, and that the notice holds both sentences. It should then emit `activated` on each of those lists and check that the notice loses one sentence at a time and ends up hidden. As the dialog need not be shown for this, `isHidden` is the property to check rather than `isVisible`.

Two boundary cases deserve their own checks. A plan whose four stored values are all on offer must leave the notice empty and hidden, including the extremes 3 and 12 for offense and 1 and 15 for defense. A stored 255 must produce the invalid-number sentence on either side, which pins the bounds test in the name lookup. Offense 1 is worth adding as well, to confirm that the sentence shows the number alongside the shared name.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/Cp1252.h"
 #include "platform/TextTrim.h"
@@ -34,14 +35,60 @@
   return QString::fromUtf8(" ") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Empty for a number that is no formation. A stored byte may lie past the tables, and the
+// offensive table has columns without a name.
+std::string_view FormationName(int formation, bool offense) {
+  const auto f = static_cast<std::size_t>(formation);
+  const auto& offenses = kFormationTables.offenseFormationNames;
+  const auto& defenses = kFormationTables.defenseFormationNames;
+  if (offense) return f < offenses.size() ? offenses[f] : std::string_view{};
+  return f < defenses.size() ? defenses[f] : std::string_view{};
+}
+
+bool IsOffered(int formation, bool offense) {
+  return offense ? formation >= kFirstFlexOffense && formation <= kLastFlexOffense
+                 : formation >= kFirstFlexDefense && formation <= kLastFlexDefense;
+}
+
+// Why the list of flex formation k shows no entry; empty when the stored formation is on offer.
+// The number goes with the name because offensive formations 1 to 3 share one name.
+QString MissingEntryReason(int k, int stored, bool offense) {
+  if (IsOffered(stored, offense)) return {};
+  const QString side = offense ? QStringLiteral("offense") : QStringLiteral("defense");
+  const std::string_view name = FormationName(stored, offense);
+  if (name.empty())
+    return QStringLiteral("Flex %1 #%2 has no valid formation (stored number %3). Pick one from the list.")
+        .arg(side)
+        .arg(k)
+        .arg(stored);
+  return QStringLiteral("Flex %1 #%2 is set to formation %3 (%4), which is not on the list. "
+                        "It stays until you pick another.")
+      .arg(side)
+      .arg(k)
+      .arg(stored)
+      .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// One line for each list without a selected entry, read from the plan as it stands now.
+void ShowMissingEntries(QLabel* notice, const TeamGamePlan& plan) {
+  QStringList reasons;
+  for (int k = 1; k <= 2; ++k) {
+    const auto entry = static_cast<std::size_t>(k);
+    reasons << MissingEntryReason(k, plan.FlexOffenseFormation[entry], true)
+            << MissingEntryReason(k, plan.FlexDefenseFormation[entry], false);
+  }
+  reasons.removeAll(QString());
+  notice->setText(reasons.join(QStringLiteral("\n")));
+  notice->setVisible(!reasons.isEmpty());
+}
+
 // Entry i stands for formation first + i, which the selection and the store in the constructor
 // rely on. The parent owns the list and deletes it.
 QComboBox* List(QWidget* parent, const QString& name, int first, int last, bool offense) {
   auto* list = new QComboBox(parent);
   list->setObjectName(name);
   for (int f = first; f <= last; ++f)
-    list->addItem(Name(offense ? kFormationTables.offenseFormationNames[static_cast<std::size_t>(f)]
-                               : kFormationTables.defenseFormationNames[static_cast<std::size_t>(f)]));
+    list->addItem(Name(FormationName(f, offense)));
   return list;
 }
 
@@ -56,6 +103,10 @@
   layout->addWidget(new QLabel("Select Preferences For Flexible Formations.", this), 0, 0, 1, 3);
   layout->addWidget(new QLabel(" Offensive Formations (1,2) ", this), 1, 1);
   layout->addWidget(new QLabel(" Defensive Formations (1,2) ", this), 1, 2);
+  // Made before the lists, whose handlers refresh it after each pick.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("FlexFormationNotice");
+  notice->setWordWrap(true);
   // The flex formations are numbered from 1, so element 0 of the plan's arrays is not touched. Row
   // k + 1 puts the lists in rows 2 and 3, between the headings and the check boxes.
   for (int k = 1; k <= 2; ++k) {
@@ -67,21 +118,21 @@
     auto& storedOffense = plan_.FlexOffenseFormation[static_cast<std::size_t>(k)];
     auto& storedDefense = plan_.FlexDefenseFormation[static_cast<std::size_t>(k)];
     // A stored formation the lists do not offer (offence 13, defence 16)
-    // selects no entry until one is picked.
-    offense->setCurrentIndex(storedOffense >= kFirstFlexOffense && storedOffense <= kLastFlexOffense
-                                 ? storedOffense - kFirstFlexOffense
-                                 : -1);
+    // selects no entry until one is picked; the notice tells the user why.
+    offense->setCurrentIndex(IsOffered(storedOffense, true) ? storedOffense - kFirstFlexOffense : -1);
     // A stored 4 selects index 3, while a stored 16 gives -1 and leaves the list blank.
-    defense->setCurrentIndex(storedDefense >= kFirstFlexDefense && storedDefense <= kLastFlexDefense
-                                 ? storedDefense - kFirstFlexDefense
-                                 : -1);
+    defense->setCurrentIndex(IsOffered(storedDefense, false) ? storedDefense - kFirstFlexDefense : -1);
     // The activated signal comes only from a user's pick, not from setCurrentIndex, so opening the
     // dialog never overwrites a stored formation that is not on offer. Picking index 2 stores
     // formation 5.
-    connect(offense, &QComboBox::activated, this,
-            [&storedOffense](int index) { storedOffense = static_cast<std::uint8_t>(index + kFirstFlexOffense); });
-    connect(defense, &QComboBox::activated, this,
-            [&storedDefense](int index) { storedDefense = static_cast<std::uint8_t>(index + kFirstFlexDefense); });
+    connect(offense, &QComboBox::activated, this, [this, notice, &storedOffense](int index) {
+      storedOffense = static_cast<std::uint8_t>(index + kFirstFlexOffense);
+      ShowMissingEntries(notice, plan_);
+    });
+    connect(defense, &QComboBox::activated, this, [this, notice, &storedDefense](int index) {
+      storedDefense = static_cast<std::uint8_t>(index + kFirstFlexDefense);
+      ShowMissingEntries(notice, plan_);
+    });
     layout->addWidget(offense, k + 1, 1);
     layout->addWidget(defense, k + 1, 2);
   }
@@ -111,7 +162,10 @@
   auto* done = new QPushButton("Done", this);
   done->setObjectName("DoneCommand");
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
+  // The notice takes the free cells to the left of the button.
+  layout->addWidget(notice, 8, 0, 1, 2);
   layout->addWidget(done, 8, 2, Qt::AlignRight);
+  ShowMissingEntries(notice, plan_);
 }
 
 }  // namespace fb
